XmlText promises that bytes which are not UTF-8 come out as U+FFFD, but it breaks that promise for some of them. When a byte from 0xF5 to 0xFF is followed by two continuation bytes, the three bytes are taken for one character, and most such triples are copied unchanged into the JUnit XML. The report then declares UTF-8 without being UTF-8, and a strict XML parser may refuse all of it. Each byte of such a triple should come out as its own U+FFFD. Well-formed text must come out exactly as it does now.

Decode classifies the lead byte with a chain of conditionals. The first condition takes 0xF0 to 0xF4 as four-byte leads. The second is only `lead >= 0xE0`, with no upper bound, and gives length 3. A lead such as 0xF5 fails the first condition because of its `<= 0xF4` part, then satisfies the second, so every byte from 0xF5 to 0xFF is treated as opening a three-byte sequence. The comment above the chain mentions only continuation bytes, 0xC0 and 0xC1 as giving length 0, so the high bytes look simply overlooked.

Nothing later in Decode catches the mistake reliably. The mask for length 3 is `0x7F >> 3`, which is 0x0F, so it discards the high bits that would show the lead to be impossible. The remaining checks look at the code point only: at least 0x800 for three bytes, at most 0x10FFFF, and no surrogate. A wrongly accepted lead usually produces a plausible code point and passes all of them.

Take the bytes F5 80 80. The lead leaves 5 after the mask, the two continuation bytes add zero bits, and the code point becomes 0x5000 with length 3. That is an ordinary character as far as the checks can tell, so XmlText reaches its default case and appends the original three bytes. The output therefore contains F5 80 80, which no UTF-8 decoder should accept. The harm comes from this raw copy: the code point may be fine, but the bytes are not a valid encoding of it.

The consequence is larger than one odd character. Malformed UTF-8 in a document declared as UTF-8 is a fatal error for a conforming XML parser, so one bad text can cost the whole JUnit report. The validate command writes the result of JUnitReport straight to its output stream, and some of its texts probably quote what a plug-in answered, which can be any bytes at all. A validator should be most dependable exactly when a plug-in misbehaves.

The smallest remedy would be `lead < 0xF0` in the second condition. It would work, but it keeps the cause: the lead ranges sit in nested conditionals, the mask is derived from the length, and the smallest code point comes from a separate array indexed by length. I prefer one small table with a row per multi-byte length, holding the first and last lead, the length, the payload mask and the smallest code point. A byte that falls in no row opens no sequence, so a missing bound can no longer silently hand a lead to the next case.

I also considered re-encoding the decoded code point instead of copying the original bytes. That would make the output valid UTF-8, but it would turn F5 80 80 into the real character U+5000, which the text never contained. The header promises a replacement for bytes that are not UTF-8, so rejecting the sequence in Decode is the right place. The raw copy in XmlText can stay, with its comment saying that it relies on Decode accepting only well-formed sequences.

With the table, F5 matches no row and Decode returns length 0. The header's contract then calls for U+FFFD, and since rejected input should advance by a single byte, the two 0x80 bytes are tried next and rejected as well. I expect three U+FFFD, that is EF BF BD three times. The advance by one byte is in XmlText's replacement branch and is worth confirming in a test.

FF BF BF is a subtler case. Today it decodes to 0xFFFF with length 3, a character that XML forbids, so the triple is probably replaced as a whole by one U+FFFD. Afterwards its three bytes are rejected separately and give three. That is a visible difference, but it follows from the same rule: these are three bytes that are not UTF-8, and no character was ever decoded. The surrogate check already rejects FD A0 80, whose code point comes out as 0xD800, so its result should stay the same.

Valid text must not change. The shortcut for ASCII stays ahead of the table. For C3 A9, the two-byte row has the mask 0x1F, so the lead gives 0x03 and the result is still 0xE9 with length 2. The rows carry the same masks and smallest values that the shift and the array give now. The upper limit stays a check on the code point, because F4 is a legal lead while F4 90 80 80 would encode 0x110000.

The row boundaries are compile-time facts, so I want static assertions for the ends of each row and their neighbours, notably F4 with length 4 and F5 with none. A test of XmlText should pin down F5 80 80 and FF BF BF as three replacements each, and F5 80 80 80 as four. It should also check that valid two-, three- and four-byte characters, including the last one, F4 8F BF BF, pass through unchanged.

@@ -46,26 +46,57 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The multi-byte sequences of UTF-8, one row per length: the lead bytes that open one, the lead's
+// payload bits, and the smallest code point that needs this length.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    std::uint32_t payload;
+    std::uint32_t smallest;
+};
+
+// Bytes in no row open no multi-byte sequence: 0x80..0xBF only continue one, 0xC0 and 0xC1 could
+// only open overlong forms, and 0xF5..0xFF would lead past U+10FFFF or are no UTF-8 bytes at all.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The row of a lead byte, or null when it opens no multi-byte sequence.
+constexpr const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+// The ends of the rows and the bytes next to them.
+static_assert(FormOf(0xC1) == nullptr && FormOf(0xC2)->length == 2);
+static_assert(FormOf(0xDF)->length == 2 && FormOf(0xE0)->length == 3);
+static_assert(FormOf(0xEF)->length == 3 && FormOf(0xF0)->length == 4);
+static_assert(FormOf(0xF4)->length == 4 && FormOf(0xF5) == nullptr);
+static_assert(FormOf(0x80) == nullptr && FormOf(0xFF) == nullptr);
+
 // The UTF-8 sequence at text[at]: its code point and length, or length 0 when it is not UTF-8.
 std::pair<std::uint32_t, std::size_t> Decode(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return {lead, 1};
-    // Continuation bytes 0x80..0xBF and the leads 0xC0 and 0xC1 give length 0.
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) return {0, 0};
+    // A byte that opens no sequence and a sequence cut off by the end of the text give length 0.
+    const Utf8Form* form = FormOf(lead);
+    if (form == nullptr || at + form->length > text.size()) return {0, 0};
     // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4; for C3
     // A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    std::uint32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    std::uint32_t code = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Rejects overlong forms, such as E0 80 80 decoding to 0, below the 0x800 a 3-byte sequence
     // must reach, as well as the surrogate range.
-    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
-    return {code, length};
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, form->length};
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
             case '\t': xml += "&#9;"; break;
             case '\n': xml += "&#10;"; break;
             case '\r': xml += "&#13;"; break;
-            // Copies the sequence's original bytes unchanged.
+            // Copies the sequence's original bytes unchanged, which keeps the XML valid UTF-8 only
+            // because Decode accepts nothing but well-formed sequences.
             default: xml.append(text, at, length);
         }
         at += length;
